When `same_bytes` finds a difference, it reports a byte offset and then prints both texts in full. In a long screen full of repeated menus, nobody can find offset 1873 by eye, and a stray carriage return does not show at all. The failure message should also give the number of the line where the two first part, and show that line from each side with control characters visible.

The failure message of `same_bytes` gives the offset of the first difference, the two bytes there, and then `readable(actual)` and `readable(expected)` in full. The offset counts GBK bytes, while the texts are printed decoded to UTF-8, so the number does not match a position in what the reader sees. The tests use this check for whole screens and for exported CSV, where the same lines can occur several times. The reader is left comparing two long blocks by eye.

Both sides are identical up to the offset, so the number of newlines before it is the same in each. One line number therefore serves both texts: one plus the count of newlines in the common prefix. I put the two lines directly after the byte values and keep the wording before them and the full texts after them, because the surrounding screen still helps once the place is known. A general line diff would say more about later differences, but it is much more code, and the first difference is usually the one that explains the failure. A column number would be ambiguous, because bytes, characters and terminal cells all differ for Chinese text.

The line is cut from the raw bytes and only then decoded. That is safe because GBK never uses the newline byte as the second byte of a character. Cutting after decoding would mean translating the offset, which undecodable bytes shown as `\xNN` make awkward. After decoding, control characters are escaped in the same `\xNN` form. Every byte of a multi-byte UTF-8 character is 0x80 or above, so testing for values below 0x20 and for 0x7F leaves Chinese text intact.

Take actual `1\nabc\r\n` against expected `1\nabc\n`. Today the message says offset 5, 0x0D where 0x0A was expected, and then prints two texts that look the same on most terminals. With the change it also shows line 2 as `abc\x0D` on the actual side and `abc` on the expected side. Now take actual `a\n` against expected `a\nb\n`. The offset is 2 and the actual text has no second line. An empty excerpt would look like a blank line, so the message says that the bytes end before this line, and the expected side shows `b`.

If the only difference is a missing final newline, the two excerpts are alike, and the byte values already in the message explain it. When the offset is the newline itself, the line shown is the one that this newline ends. The comparison itself is unaffected, so a check that passes or fails today does the same afterwards, and only the failure text grows. A test of the message should pin down a difference in the first line, one at a carriage return, and one where a text stops right after a newline. `<algorithm>` probably already comes in for the existing comparison, so `std::count` should need no new include.

@@ -58,6 +58,28 @@
   return out;
 }
 
+// The line that the byte at this offset belongs to, decoded and without its newline. Control
+// characters, which a terminal would act on instead of showing them, appear as \xNN.
+std::string line_around(std::string_view bytes, std::size_t at) {
+  // No GBK character has a newline as its second byte, so every '\n' really ends a line.
+  const std::size_t last = bytes.substr(0, at).rfind('\n');
+  const std::size_t start = last == std::string_view::npos ? 0 : last + 1;
+  if (start == bytes.size()) return "(the bytes end before this line)";
+  const std::string decoded = readable(bytes.substr(start, bytes.find('\n', at) - start));
+  std::string line;
+  for (const char c : decoded) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code != 0x7F) {
+      line += c;
+      continue;
+    }
+    char esc[8];
+    std::snprintf(esc, sizeof esc, "\\x%02X", code);
+    line += esc;
+  }
+  return line;
+}
+
 // Writes the input into a pipe as the program takes it, never blocking the test (which must
 // go on watching the program's time), and closes the pipe once all is in or the program has
 // stopped reading: the closing is the end of input the program sees.
@@ -195,9 +217,13 @@
     std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(s[k]));
     return std::string(hex);
   };
+  // Up to the difference both are the same, so the line has the same number in both.
+  const auto line = 1 + std::count(actual.begin(), a, '\n');
   return testing::AssertionFailure()
          << "the bytes differ first at offset " << at << " (" << byte(actual, at) << " where "
-         << byte(expected, at) << " was expected)\nactual:\n"
+         << byte(expected, at) << " was expected)\n"
+         << "line " << line << ", actual:   " << line_around(actual, at) << "\n"
+         << "line " << line << ", expected: " << line_around(expected, at) << "\nactual:\n"
          << readable(actual) << "\nexpected:\n"
          << readable(expected);
 }
